Working on a String with one compiled regular expression costs far more than the matching itself. Asking for an index, a yes-or-no answer or equality, splitting, replacing, removing and looking for the last match each build full search results, and each of those carries a copy of the whole searched text. On a long text with many matches, time and memory grow with text length times match count. These operations should stop copying the searched text for every match they pass over. What they return, and the text they leave behind, must stay exactly as today.

The compiled-pattern half of String is built on search(const std::regex&, ...), which returns a SearchResult. That struct holds found, index and length, but also match and source, and source is a copy of the searched text. A caller who asks for a SearchResult is entitled to that copy. The trouble is that most of the other compiled-pattern operations call search() as well, read one or two numbers from the result and throw the rest away.

The cheap-looking queries show it most plainly. indexOf() returns search(pattern, pos, mode).index, and contains() returns search(pattern, 0, mode).found. Both therefore duplicate the whole text to deliver one number or one bool. A miss is no cheaper, because it also goes through a SearchResult, and that probably fills source too. operator== does the same and then compares the matched text byte by byte with the string.

The loops are worse, because they pay on every turn. split(), replaceAll() and removeAll() search once for each match and once more for the final miss. With 10,000 matches in a text of 100,000 bytes, split() copies about a gigabyte to learn 10,000 pairs of index and length. None of those copies is ever read.

rsearch() has the most expensive form. It calls searchForAll() and returns all.back(), so every result is alive in the list at the same moment, each with its own source. For the same text, that is about a gigabyte held at once in order to return one match. rindexOf(), replaceLast() and removeLast() all go through rsearch(), and two of them only want the position in order to edit the string.

So I want the matching loop separated from the building of the result. The loop in search() already computes at and length as plain numbers before it calls makeResult(), so the split is natural. A small struct, Span, holds found, index and length, and locate() contains the loop and returns a Span. search() keeps its signature and turns that Span into a SearchResult at the end.

I considered making source cheaper instead, for example by sharing the text or storing a reference. SearchResult is a public struct with source as a String member, and code elsewhere may read it after the searched string has changed, so that would alter a type other files depend on. Filling source only on request has the same problem. Keeping the position type inside this file's unnamed namespace touches no declaration that anyone else uses.

locate() has to reproduce the edge cases of the present loop. A start at size() is still valid, because a pattern can match emptily there, and a start beyond size() finds nothing. That also covers npos, the largest std::size_t value, without a separate test. When WholeWords rejects a match, the search resumes one byte further rather than behind the rejected match. The remaining text is still searched as a text of its own, so ^ matches at every start position just as it does now.

The empty text needs its own test inside locate(). search() refuses it before its loop, but replaceAll() and removeAll() can empty the string halfway through and then search again. Without the test, a pattern such as x* would match emptily in what is left. search() also keeps its own guard, because for an empty text or npos it returns a miss whose length is npos, while an ordinary miss has length 0. That difference is odd, but it is today's result and I leave it alone.

behind() only reads index and length, so making it a template lets it take either kind of match. replaceEach() likewise only needs found, index and length from whatever find returns, so declaring its loop variable with auto is enough. The compiled-pattern replaceAll() can then hand it Spans, while callbacks that return a SearchResult keep working. I prefer that to a second copy of the loop, since the rule for where to resume after inserted text is easy to get subtly wrong twice.

For the last match, a helper walks from one match to the next and remembers only the latest Span. It needs no separate end test: after an empty match at the end, behind() gives size() + 1, and locate() finds nothing from there. rsearch() builds one SearchResult from the final Span. When there was no match it still calls search() again, so its miss keeps the length it has today. rindexOf(), replaceLast() and removeLast() use the Span directly.

Take rsearch() with [0-9]+ on "a12b34". Today the list receives a result for "12" at 1 and one for "34" at 4, each with the six bytes of source, and the second is returned. With the helper, the Span goes from index 1, length 2 to index 4, length 2, the search from 6 misses, and a single result is built with match "34". The caller gets the same index, length, match and source.

removeAll() with \d on "a12b" finds the "1" at 1, erases it, finds the "2" at 1 in "a2b", erases that, and misses in "ab". Today those three searches carry copies of four, three and two bytes; afterwards they carry none, and the string still ends as "ab". Equality becomes a comparison of lengths: a match as long as the whole text can only be the whole text. So a|ab against "ab" still finds "a" first, length 1 against size 2, and is unequal as before.

This does not make every pass linear. replaceAll() and removeAll() still edit the string in place, so the bytes behind each match can still move. Building a separate output string would avoid that, but whole-word tests look at the bytes next to a match, and those may be text that was just inserted, so I would risk changing results. Callers that pass literal text, such as the parser's removeFirst(keyword), use other overloads and are not affected.

Tests should pin results rather than speed. Useful ones are an empty match at the end of the text, a start at size() and one beyond it, a string that becomes empty during removeAll(), and a whole-word search whose first candidate is rejected. For rsearch(), I would check match and source on a hit, and the length of a miss both for an ordinary text and for npos. The existing rsearch and rindexOf expectations should hold as they stand.

@@ -59,12 +59,69 @@
     return r;
 }
 
-// Where to search again behind a result; an empty match moves one byte on.
-std::size_t behind(const SR& r)
+// Where a match lies. A SearchResult also holds a copy of the whole searched text, which is too
+// much for code that only needs the position.
+struct Span
+{
+    bool found = false;
+    std::size_t index = npos;
+    std::size_t length = 0;
+};
+
+// The first match of a compiled pattern from pos on. Of the mode only WholeWords counts.
+Span locate(const String& text, const std::regex& pattern, std::size_t pos, int mode)
+{
+    // Tested here too, since a pass that edits the text can empty it between two searches.
+    if (text.empty())
+        return Span();
+    // Since the rest counts as a new text, ^ matches at any position a search starts from:
+    // searchForAll() with ^a finds both 0 and 1 in "aab".
+    std::size_t from = pos;
+    // size() itself is a valid start, where a pattern can still match emptily. Any start beyond
+    // it, npos included, finds nothing.
+    while (from <= text.size()) {
+        std::smatch m;
+        // The rest of the text is searched as a text of its own.
+        if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), m, pattern))
+            break;
+        // The position in m counts from the start of this search, so from is added to get an index
+        // into the whole text.
+        const std::size_t at = from + static_cast<std::size_t>(m.position(0));
+        const std::size_t length = static_cast<std::size_t>(m.length(0));
+        if (!(mode & String::WholeWords) || boundariesAt(text, at, length))
+            return Span{true, at, length};
+        // One byte further, not behind the match, because an acceptable match may begin inside the
+        // rejected one. After an empty match at the end this exceeds size() and ends the loop.
+        from = at + 1;
+    }
+    return Span();
+}
+
+// The full result for a place in the text, or a miss when nothing was found.
+SR makeResult(const String& text, const Span& s)
+{
+    return makeResult(text, s.found, s.index, s.length,
+                      s.found ? String(text.substr(s.index, s.length)) : String());
+}
+
+// Where to search again behind a match, given as a SearchResult or a Span; an empty match moves
+// one byte on.
+template <typename Match>
+std::size_t behind(const Match& r)
 {
     // A match at 4 of length 3 gives 7, an empty one at 4 gives 5. For an empty match at the very
-    // end the result is size() + 1, which callers must test before searching again.
+    // end the result is size() + 1, from where locate() finds nothing.
     return r.index + (r.length ? r.length : 1);
+}
+
+// The last of the matches found from pos to the right, each search resuming behind the previous
+// match. Only the latest place is kept.
+Span lastSpan(const String& text, const std::regex& pattern, std::size_t pos, int mode)
+{
+    Span last;
+    for (Span s = locate(text, pattern, pos, mode); s.found; s = locate(text, pattern, behind(s), mode))
+        last = s;
+    return last;
 }
 
 // Every match from pos, each search resuming behind the previous match.
@@ -136,11 +193,12 @@
 
 // Replaces every match from the start, each search resuming behind the text
 // put in (one byte further after an empty match replaced by nothing).
-// `find(pos)` gives the next match, `replacement(match)` the text put in.
+// `find(pos)` gives the next match, as a SearchResult or a Span, and
+// `replacement(match)` the text put in.
 template <typename Find, typename Replacement>
 void replaceEach(String& text, Find find, Replacement replacement)
 {
-    for (SR r = find(0); r.found;) {
+    for (auto r = find(0); r.found;) {
         // The const reference serves both kinds of callback: one returning a reference to a fixed
         // text, and one returning a new String, whose life it extends to the end of this pass.
         const String& inserted = replacement(r);
@@ -601,38 +659,19 @@
     // An empty text has no match at all, even for a pattern that accepts the empty string.
     if (pos == npos || empty())
         return miss(npos, npos, String());
-    // Since the rest counts as a new text, ^ matches at any position a search starts from:
-    // searchForAll() with ^a finds both 0 and 1 in "aab".
-    std::size_t from = pos;
-    // size() itself is a valid start, where a pattern can still match emptily.
-    while (from <= size()) {
-        std::smatch m;
-        // The rest of the text is searched as a text of its own.
-        if (!std::regex_search(cbegin() + static_cast<std::ptrdiff_t>(from), cend(), m, pattern))
-            break;
-        // The position in m counts from the start of this search, so from is added to get an index
-        // into the whole text.
-        const std::size_t at = from + static_cast<std::size_t>(m.position(0));
-        const std::size_t length = static_cast<std::size_t>(m.length(0));
-        if (!(mode & WholeWords) || boundariesAt(*this, at, length))
-            return makeResult(*this, true, at, length, String(m.str(0)));
-        // One byte further, not behind the match, because an acceptable match may begin inside the
-        // rejected one. After an empty match at the end this exceeds size() and ends the loop.
-        from = at + 1;
-    }
-    return miss(npos, 0, String());
+    return makeResult(*this, locate(*this, pattern, pos, mode));
 }
 
 std::size_t String::indexOf(const std::regex& pattern, std::size_t pos, SearchMode mode) const
 {
-    return search(pattern, pos, mode).index;
+    return locate(*this, pattern, pos, mode).index;
 }
 
 bool String::contains(const std::regex& pattern, SearchMode mode) const
 {
     if (empty())
         return false;
-    return search(pattern, 0, mode).found;
+    return locate(*this, pattern, 0, mode).found;
 }
 
 List<SearchResult> String::searchForAll(const std::regex& pattern, std::size_t pos, SearchMode mode) const
@@ -651,7 +690,7 @@
     // advance only the latter. Splitting "ab1c" at \d* passes empty matches at 0 and 1, then cuts
     // at the "1" and gives "ab" and "c".
     std::size_t piece = 0;
-    for (SR r = search(pattern, 0, Plain); r.found; r = search(pattern, behind(r), Plain)) {
+    for (Span r = locate(*this, pattern, 0, Plain); r.found; r = locate(*this, pattern, behind(r), Plain)) {
         if (r.length == 0) { // an empty match separates nothing
             if (behind(r) > size())
                 break;
@@ -670,7 +709,7 @@
 {
     if (pos == npos || empty())
         return;
-    const SR r = search(pattern, pos, mode);
+    const Span r = locate(*this, pattern, pos, mode);
     // The text goes in literally; a "$1" in it is not expanded to a group.
     if (r.found)
         std::string::replace(r.index, r.length, text);
@@ -687,15 +726,15 @@
 {
     if (empty())
         return;
-    replaceEach(*this, [&](std::size_t pos) { return search(pattern, pos, Plain); },
-                [&](const SR&) -> const String& { return text; });
+    replaceEach(*this, [&](std::size_t pos) { return locate(*this, pattern, pos, Plain); },
+                [&](const Span&) -> const String& { return text; });
 }
 
 void String::removeFirst(const std::regex& pattern)
 {
     if (empty())
         return;
-    const SR r = search(pattern, 0, Plain);
+    const Span r = locate(*this, pattern, 0, Plain);
     if (r.found)
         erase(r.index, r.length);
 }
@@ -704,7 +743,7 @@
 {
     if (empty())
         return;
-    for (SR r = search(pattern, 0, Plain); r.found;) {
+    for (Span r = locate(*this, pattern, 0, Plain); r.found;) {
         erase(r.index, r.length);
         // After an erase the following bytes have moved up to r.index, so the search resumes
         // there: \d on "a12b" removes at 1 twice. An empty match erases nothing and needs the step
@@ -712,7 +751,7 @@
         const std::size_t next = r.length ? r.index : r.index + 1;
         if (next > size())
             break;
-        r = search(pattern, next, Plain);
+        r = locate(*this, pattern, next, Plain);
     }
 }
 
@@ -726,34 +765,35 @@
 
 bool String::operator==(const std::regex& pattern) const
 {
-    const SR r = search(pattern, 0, Plain);
+    const Span r = locate(*this, pattern, 0, Plain);
     // Compares the first match found, not the best possible one: a|ab finds "a" in "ab" and so is
-    // unequal to it. An empty text equals no pattern, because search() misses on it.
-    return r.found && r.match.size() == size() && r.match.compare(*this) == 0;
+    // unequal to it. An empty text equals no pattern, because locate() misses on it. A match as
+    // long as the text can only be the whole text, so the lengths decide.
+    return r.found && r.length == size();
 }
 
 SearchResult String::rsearch(const std::regex& pattern, std::size_t pos, SearchMode mode) const
 {
-    // Matches are collected from pos to the right and the last is taken, so pos is where the
+    // Matches are passed over from pos to the right and the last is taken, so pos is where the
     // search begins, not an upper limit. \d+ in "a12b34" gives "34" at 4, not the single digit at
     // 5.
-    const List<SR> all = searchForAll(pattern, pos, mode);
+    const Span last = lastSpan(*this, pattern, pos, mode);
     // Nothing matched, so this repeats the search only to return its miss.
-    if (all.empty())
+    if (!last.found)
         return search(pattern, pos, mode);
-    return all.back();
+    return makeResult(*this, last);
 }
 
 std::size_t String::rindexOf(const std::regex& pattern, std::size_t pos, SearchMode mode) const
 {
-    return rsearch(pattern, pos, mode).index;
+    return lastSpan(*this, pattern, pos, mode).index;
 }
 
 void String::replaceLast(const std::regex& pattern, const String& text, SearchMode)
 {
     if (empty())
         return;
-    const SR r = rsearch(pattern, 0, Plain);
+    const Span r = lastSpan(*this, pattern, 0, Plain);
     if (r.found)
         std::string::replace(r.index, r.length, text);
 }
@@ -762,7 +802,7 @@
 {
     if (empty())
         return;
-    const SR r = rsearch(pattern, 0, Plain);
+    const Span r = lastSpan(*this, pattern, 0, Plain);
     if (r.found)
         erase(r.index, r.length);
 }
